When a replay's position is set back through `vehicle_replay`, playback does not continue from there. It rushes through the records, one per step, to where it was before. Playback should continue at normal speed from the chosen record, and pausing or resuming must not shift it.

Playback keeps two pieces of state, `replay_index` and `replay_clock`. When `vehicle_replay` applies a state, it changes only the index and relies on the next playing step to bring the clock and the index together. That step treats the two directions differently. A clock before the lower record is set to that record's time, so a jump forward works. A clock past the upper record is taken as a fast clock, and the index advances by one record per call until it catches up. After a jump back, the clock is still at the old, later time, so the step undoes the jump.

Take ten records 200 ms apart with times 0 to 1800, the index at 8 and the clock at 1650, and set the position to 2. Today the next step compares 1650 with record 3's time of 600 and moves the index to 3. The following steps move it on by one each until it is 8 again, which takes six calls. With the clock set to record 2's time, 400, the step finds it inside the pair 400 to 600 and playback goes on from there.

I don't want to change the step itself, because it cannot tell a clock that is legitimately ahead from one left behind by a jump. `vehicle_replay` does know that the position has changed, so the clock belongs there, with its fraction cleared. I move it only when the clamped index differs from the current one. A caller that only switches `advancing` passes the same position back, and resetting the clock then would pull the vehicle back to the start of its record on every pause or resume. With no records there is no time to read, so the clock stays as it is.

The step still brings up a clock that is too early, but its comment names `vehicle_replay` as the reason, which no longer holds, so the comments there need rewording. A test should set the position back while playing, step once and check that the index stays there. It should also apply an unchanged position in the middle of a record and check that the clock is untouched.

@@ -370,12 +370,13 @@
     // or while paused, only the root body is synchronised.
     if (v.replay_playing && v.replay_index >= 0 && v.replay_index < count - 1) {
         int32_t i = v.replay_index, j = i + 1;
-        // The index can be moved without the clock, as vehicle_replay does; a clock that lies
-        // before the lower record is brought up to it.
+        // A clock that lies before the lower record is brought up to it.
         if (v.replay_clock < v.replay[i].time) {
             v.replay_clock = v.replay[i].time;
         } else if (v.replay_clock > v.replay[j].time) {
             // At most one record a call: a fast clock waits at t = 1 until the index catches up.
+            // Whatever moves the index back must therefore move the clock too, or playback runs
+            // up to the old place again.
             i = ++v.replay_index;
             j = i + 1;
             const bool end = j >= count;
@@ -445,9 +446,16 @@
     }
     replay_active = state.replaying;
     replay_playing = state.advancing;
-    // Kept within the records: position 12 of 10 becomes 9, and with no records it is 0. The clock
-    // is not moved here; the next playing step brings clock and index together.
-    replay_index = std::clamp(state.position, 0, std::max(count - 1, 0));
+    // Kept within the records: position 12 of 10 becomes 9, and with no records it is 0.
+    const int32_t index = std::clamp(state.position, 0, std::max(count - 1, 0));
+    // A new position takes the clock with it, so that playback goes on from that record. With the
+    // position unchanged, as when only pausing or resuming, the clock keeps its place between two
+    // records.
+    if (index != replay_index && count > 0) {
+        replay_clock = replay[index].time;
+        replay_clock_rest = 0.0f;
+    }
+    replay_index = index;
     return true;
 }
 
